Copying a whole repository from an NFS origin spends too much on local bookkeeping when the repository holds many small files. A small file that arrives in one read still goes to the blocking pool five times, a file that is already complete goes twice, and recreating links reopens the same folder for each link in it. Please cut this per-file and per-link overhead. Resume points, progress events and error texts must stay as they are. It is fine if a small copy that stops before its first bytes arrive no longer creates an empty staged file.

The cost I want to reduce sits around each file's transfer, not in it. `fetch_file` first offloads `staged_parent` to open the file's folder, then offloads `staged_length` to find the resume point. `fetch_small` then offloads `open_destination`, offloads `write_bytes` for each read, and finally offloads `close_destination`. Each of these is a separate `rt::offload`.

An offload is not free. It queues a job for a pool thread, lets that thread run it, and posts the completion back to the caller's executor. For an `lstat` or a `close`, that handover probably costs more than the system call itself. The pool is also process-wide, so each extra job may wait behind unrelated blocking work.

Take a new 100-byte file that arrives in one read. Today it needs five trips: folder, length, open, write, close. A 600000-byte file with a read size of 262144 is read as 262144, 262144 and 75712 bytes if every read returns what it asks for, so it needs seven trips: three writes plus the same four others. Only the writes grow with the file, so the fixed four dominate for small files.

A resumed fetch shows the same waste. A 100-byte file with 100 bytes already staged has nothing to transfer, yet it takes one trip for its folder and another for its length. If 150 bytes are staged for that file, `unlink_oversized` adds a third trip before the copy even begins.

The steps before the copy need nothing from the coroutine between them, so I can group them into one blocking function, `ready_file`. It opens the folder, measures the staged copy and unlinks it when it is longer than the origin file. It returns a `StagedFile` with the held folder, the destination path, the resume offset and whether something was discarded.

Progress must not move to the pool with that work. The header says of the repository copy's progress callback that it is called on the awaiting task, and the callback here should keep the same property. That is why `ready_file` only sets `discarded`, and `fetch_file` makes the report after the offload returns. For 150 staged bytes against an origin size of 100, the result is still one `Discarded` event carrying 100 and an offset of 0.

The held folder needs care. `dest` is built from `HeldDir::path()`, which names the directory through `/proc/self/fd`, so the descriptor has to stay open as long as the path is in use. `StagedFile` carries the `HeldDir` next to the path, and `staged` stays in the frame of `fetch_file` until the copy has finished.

An empty origin file keeps its separate `create_empty` step. I considered folding it into `ready_file`, but then a failed creation after an oversized partial had been unlinked would lose the `Discarded` report, unless the result carried an error beside its success. Empty files are probably rare enough that this one extra trip does not justify the complication.

For the copy itself, I let the first write open the destination and the last write close it. `write_chunk` receives the shared descriptor, opens it when it is not yet open, writes the bytes, and resets it when `last` is true. The new 100-byte file then takes two trips instead of five, and the 600000-byte example takes four instead of seven. The complete 100-byte file takes one instead of two.

The `last` flag has to follow from what actually arrived, not from what was requested. I compute it as `got >= file.size - offset` before `offset` advances. In the 600000-byte example, the third read starts at offset 524288, 75712 bytes remain and 75712 arrive, so it is the last one. A short read leaves the flag false, and the descriptor stays open for the next chunk. `append` is taken once from the resume offset, because only the first chunk opens the file.

Opening late changes one small thing on disk. Today `open_destination` runs before the first read, so a read failure or a cancellation at that point can leave a zero-length file. Afterwards nothing is created until bytes have arrived, and a later attempt starts at offset 0 in both cases. The price is that a destination which cannot be opened is found only after one chunk has been read and paced, with the same "open file: " text. Opening inside `ready_file` would avoid that, but it would create files even when the session then fails to open.

Failure paths still have to close the descriptor. If a read, a write or the cancel check ends the loop after the file was opened, the descriptor is still valid and `close_destination` runs on the pool as before. After a successful last write it is already reset, so the check on `*out` skips that trip. The descriptor stays in a `shared_ptr`, because a cancelled caller resumes at once while a running job finishes on its own thread. With no open step before the loop, nothing can set `result` before the first iteration, so the loop condition no longer needs to test it.

Links have a different form of the same problem. `recreate_links` already runs as one blocking function, but it calls `staged_parent` for every link, which walks from the staging directory one component at a time. Links that share a folder probably follow one another in the walk, so keeping the last folder held and reopening only when `parent_path()` changes is enough. Five consecutive links in one three-level folder need one walk instead of five. A map of all folders would hold more descriptors for little gain. The check for targets outside the repository still runs for each link before any folder is opened for that link.

Tests should pin the visible behaviour, not the number of trips. Useful cases are a small file needing several reads, a partial of 40 bytes for a 100-byte file that ends with the right content and 60 bytes reported as `Copied`, and a 150-byte partial that gives `Discarded` with 100 and then a full copy. I would add links alternating between two folders, to catch a held folder being reused wrongly, and a cancellation after the first chunk, to confirm that the partial file remains for a later resume.

@@ -167,7 +167,7 @@
 }
 
 /// The held folder of `relative` below the staging directory.
-std::expected<HeldDir, std::string> staged_parent(HeldDir staging, fs::path relative) {
+std::expected<HeldDir, std::string> staged_parent(const HeldDir& staging, const fs::path& relative) {
   auto parent = open_staging_dir_at(staging.fd(), relative.parent_path());
   if (!parent) return std::unexpected("create dir: " + describe_staging_dir_error(parent.error()));
   return std::move(*parent);
@@ -177,15 +177,23 @@
 /// repository is refused, never created.
 std::expected<void, std::string> recreate_links(const HeldDir& staging,
                                                 const std::vector<nfs::NfsRepoSymlink>& links) {
+  // The folder of the previous link stays held, so a run of links in one folder opens it once.
+  HeldDir parent;
+  fs::path parent_relative;
   for (const auto& link : links) {
     // A refused link ends the step before its own path is touched; links earlier in the list stay
     // in place.
     if (!nfs::link_target_stays_inside(link.path, link.target)) {
       return std::unexpected("recreate symlink: " + link.path + " points outside the repository");
     }
-    auto parent = staged_parent(staging, link.path);
-    if (!parent) return std::unexpected(std::move(parent.error()));
-    const fs::path path = parent->path() / fs::path(link.path).filename();
+    const fs::path relative(link.path);
+    if (!parent || relative.parent_path() != parent_relative) {
+      auto opened = staged_parent(staging, relative);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      parent = std::move(*opened);
+      parent_relative = relative.parent_path();
+    }
+    const fs::path path = parent.path() / relative.filename();
     std::error_code ec;
     // Whatever sits at the link's path is cleared first, because create_symlink reports an error
     // when the path already exists.
@@ -196,37 +204,74 @@
   return {};
 }
 
+// The local side of a file's copy, on the blocking pool. Steps that follow one another without
+// waiting for the origin share one call, because each call is a round trip between threads.
+
+/// A file's place in the staging directory, readied for its copy.
+struct StagedFile {
+  /// The file's folder, held open because `dest` leads through it.
+  HeldDir parent;
+  fs::path dest;
+  /// The resume point: the length of a regular partial copy, or 0.
+  std::uint64_t offset = 0;
+  /// Whether a partial copy longer than the origin file was unlinked.
+  bool discarded = false;
+};
+
+/// Opens the folder of `relative`, finds the resume point and unlinks a
+/// partial copy longer than `size`. The caller reports the discard, since
+/// progress is not called from the pool.
+std::expected<StagedFile, std::string> ready_file(HeldDir staging, fs::path relative, std::uint64_t size) {
+  auto parent = staged_parent(staging, relative);
+  if (!parent) return std::unexpected(std::move(parent.error()));
+  StagedFile staged;
+  staged.parent = std::move(*parent);
+  staged.dest = staged.parent.path() / relative.filename();
+  auto local = staged_length(staged.dest);
+  if (!local) return std::unexpected(std::move(local.error()));
+  staged.offset = *local;
+  if (staged.offset > size) {
+    // A file that is already gone is accepted, since the copy restarts from 0 either way.
+    if (::unlink(staged.dest.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected("reset oversized partial: " + os_text(errno));
+    }
+    staged.offset = 0;
+    staged.discarded = true;
+  }
+  return staged;
+}
+
+// The descriptor is shared so it can be handed by value to every offloaded write and to the close.
 using SharedFd = std::shared_ptr<UniqueFd>;
 
-// The local side of a small remainder's copy, on the blocking pool.
-
-std::expected<SharedFd, std::string> open_destination(fs::path dest, bool append) {
+std::expected<void, std::string> open_destination(UniqueFd& fd, const fs::path& dest, bool append) {
   // A resumed copy appends after the bytes already present, while a fresh copy truncates.
   // O_NOFOLLOW makes the open fail when the final component is a symlink.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  // The descriptor is shared so it can be handed by value to every offloaded write and to the
-  // close.
-  auto fd = std::make_shared<UniqueFd>(::open(dest.c_str(), flags, 0666));
-  if (!*fd) return std::unexpected("open file: " + os_text(errno));
-  return fd;
-}
-
-/// The buffer back, for the next read.
-std::expected<std::string, std::string> write_bytes(SharedFd fd, std::string bytes) {
+  fd.reset(::open(dest.c_str(), flags, 0666));
+  if (!fd) return std::unexpected("open file: " + os_text(errno));
+  return {};
+}
+
+/// Writes one chunk of a small remainder: the first chunk opens the
+/// destination and the `last` one closes it. The buffer back, for the next
+/// read.
+std::expected<std::string, std::string> write_chunk(SharedFd fd, fs::path dest, bool append, std::string bytes,
+                                                    bool last) {
+  if (!*fd) {
+    if (auto opened = open_destination(*fd, dest, append); !opened) {
+      return std::unexpected(std::move(opened.error()));
+    }
+  }
   if (auto written = files::write_all(fd->get(), bytes); !written) {
     return std::unexpected("write file: " + written.error().to_string());
   }
+  if (last) fd->reset();
   // Handing the buffer back lets the next read reuse its storage.
   return bytes;
 }
 
 void close_destination(SharedFd fd) { fd->reset(); }
-
-std::expected<void, std::string> unlink_oversized(fs::path dest) {
-  // A file that is already gone is accepted, since the copy restarts from 0 either way.
-  if (::unlink(dest.c_str()) != 0 && errno != ENOENT) return std::unexpected("reset oversized partial: " + os_text(errno));
-  return {};
-}
 
 /// An empty origin file still needs its empty copy.
 std::expected<void, std::string> create_empty(fs::path dest) {
@@ -246,11 +291,13 @@
   // copying starts.
   auto session = co_await nfs::open_nfs_origin(state->fetch.origin, state->clock);
   if (!session) co_return std::unexpected(failed(std::move(session.error())));
-  auto out = co_await rt::offload(&open_destination, dest, offset > 0);
+  // Not open yet: the first write opens the destination, so nothing is created before bytes have
+  // arrived.
+  auto out = std::make_shared<UniqueFd>();
+  const bool append = offset > 0;
   Attempt<void> result;
-  if (!out) result = std::unexpected(failed(std::move(out.error())));
   std::string buffer;
-  while (result && offset < file.size) {
+  while (offset < file.size) {
     // Cancellation is checked before every read, so a cancel takes effect within one read.
     if (state->cancelled()) {
       result = std::unexpected(AttemptFailure{"", true});
@@ -267,7 +314,9 @@
     // The pacer is charged for the bytes actually received, before they are written.
     if (state->fetch.pacer) co_await bandwidth::throttle_transfer_bandwidth(*state->fetch.pacer, bytes->size());
     const std::size_t got = bytes->size();
-    auto written = co_await rt::offload(&write_bytes, *out, std::move(*bytes));
+    // Judged by the bytes received, so a short read keeps the destination open for the next one.
+    const bool last = got >= file.size - offset;
+    auto written = co_await rt::offload(&write_chunk, out, dest, append, std::move(*bytes), last);
     if (!written) {
       result = std::unexpected(failed(std::move(written.error())));
       break;
@@ -277,31 +326,22 @@
     offset += got;
     buffer = std::move(*written);
   }
-  // Once the session is open, the destination and the session are closed on every path, whether
-  // the copy succeeded or failed.
-  if (out) co_await rt::offload(&close_destination, *out);
+  // Once the session is open, the destination and the session are closed on every path. The last
+  // write has closed the destination of a complete copy; one that stopped early may still hold it.
+  if (*out) co_await rt::offload(&close_destination, out);
   co_await nfs::close_nfs_origin(std::move(*session));
   co_return result;
 }
 
 asio::awaitable<Attempt<void>> fetch_file(FetchStatePtr state, nfs::NfsRepoFile file) {
   // Held until the copy ends: its writes go through the held folder.
-  auto parent = co_await rt::offload(staged_parent, state->held, fs::path(file.path));
-  if (!parent) co_return std::unexpected(failed(std::move(parent.error())));
-  const fs::path dest = parent->path() / fs::path(file.path).filename();
-  // The resume point is the length of a regular partial copy, or 0.
-  auto local = co_await rt::offload(staged_length, dest);
-  if (!local) co_return std::unexpected(failed(std::move(local.error())));
-  std::uint64_t offset = *local;
+  auto staged = co_await rt::offload(ready_file, state->held, fs::path(file.path), file.size);
+  if (!staged) co_return std::unexpected(failed(std::move(staged.error())));
+  const fs::path& dest = staged->dest;
+  const std::uint64_t offset = staged->offset;
   // Example: 150 local bytes for a 100-byte origin file are unlinked, Discarded reports the origin
   // size of 100, and the copy restarts at 0.
-  if (offset > file.size) {
-    if (auto reset = co_await rt::offload(&unlink_oversized, dest); !reset) {
-      co_return std::unexpected(failed(std::move(reset.error())));
-    }
-    state->report(CopyProgressEvent::Discarded, file.size);
-    offset = 0;
-  }
+  if (staged->discarded) state->report(CopyProgressEvent::Discarded, file.size);
   // With nothing left to copy, a complete file is skipped, and an empty origin file gets an empty
   // local file if none exists.
   if (offset == file.size) {
